The render benchmark takes any argument besides --keep as a row count, so a typo such as "--kep" or "100k" silently benchmarks the wrong number of rows. An argument that is not a whole number of at least 1 should stop the program with a clear message and a failing exit status before any run starts.

Apart from --keep, the argument loop in main passes each argument to std::atoi and pushes the result into counts. atoi has no way to report bad input: it returns 0 when there are no leading digits and ignores whatever follows the digits it did read. The comment above the loop even records that a non-numeric argument becomes a run of 0 rows. In a benchmark this is a bad outcome, because the figures look genuine while they belong to a different row count than the one asked for.

With the present lines, "100k" gives a run of 100 rows, "1e6" gives a run of 1 row, and the misspelt option "--kep" gives a run of 0 rows and leaves keepFiles false. A negative count such as "-5" is passed on to Run unchanged, where it probably fails while the data text is being built. With the new lines, all four print a message quoting the argument on stderr, and main returns 2. "100000" still yields 100000, and "+100" still yields 100, because strtoll accepts the same leading sign and whitespace as atoi.

I use strtoll rather than strtol because a long may be no wider than an int, and then an overflow clamped to LONG_MAX could not be told apart from a valid INT_MAX. A long long result can be compared directly with INT_MAX, so "99999999999" is refused without looking at errno. The end pointer catches trailing characters. Text without digits, including an empty argument, gives 0 and is refused by the lower bound. Zero itself is refused too, since a run without rows has nothing to measure, and this leaves 0 free as the helper's return value for invalid input.

The check belongs in the argument loop rather than in Run, because the loop finishes before the first Run call. A typo in the last argument is therefore reported at once instead of after the earlier counts have been measured. It also stays after the QGuiApplication constructor, which removes the options Qt recognises from argv. A check by hand should cover "100k", "--kep", "0", "-5" and a number beyond INT_MAX, and confirm that running without arguments still uses the three default counts.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -161,6 +162,15 @@
 // --keep leaves the template and data files in /tmp for running the command by hand.
 bool keepFiles = false;
 
+// The row count text holds, or 0 unless all of it is a whole number from 1 to INT_MAX. Text without
+// digits reads as 0, and numbers too large for long long are clamped, so the range check refuses
+// both.
+int ParseRows(const char* text) {
+  char* end = nullptr;
+  const long long rows = std::strtoll(text, &end, 10);
+  return *end == '\0' && rows >= 1 && rows <= INT_MAX ? static_cast<int>(rows) : 0;
+}
+
 void Run(int rows) {
   std::string data = DataText(rows);
   const std::string base = "/tmp/bench_render_" + std::to_string(rows);
@@ -246,11 +256,15 @@
   lf::KeepPageBuffersInHeap();  // as the program does
   QGuiApplication app(argc, argv);
   std::vector<int> counts;
-  // Any argument other than --keep is read with atoi, so a non-numeric one becomes a run of 0
-  // rows.
+  // Any argument other than --keep must be a row count. All are checked before the first run, so a
+  // mistyped one is reported at once.
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--keep") keepFiles = true;
-    else counts.push_back(std::atoi(argv[i]));
+    else if (const int rows = ParseRows(argv[i])) counts.push_back(rows);
+    else {
+      std::fprintf(stderr, "'%s' is not a row count; arguments: [--keep] [ROWS...]\n", argv[i]);
+      return 2;
+    }
   }
   if (counts.empty()) counts = {10000, 100000, 1000000};
   for (int rows : counts) Run(rows);
